Some message box tests can pass when the box ignores the user. A box still up after two seconds is answered with Return, and where the first button is the expected answer, as for Escape in an OK box, nothing tells the two apart. A click that misses its button leaves the test waiting instead of failing. Make these failures show. The click and close cases should also check the owner's state and that the box is gone. Cover the mnemonic of Yes, the other buttons of a Yes/No/Cancel box, clicks on No, and closing OK and Yes/No/Cancel boxes.

The weakness sits in `AnswerIfStillUp`. It polls until no dialog is up or two seconds have passed, and if a dialog is still there it presses Return. That is a sensible rescue, because `MessageBoxA` blocks the test's thread and an unanswered box would hold up the whole run. But the function returns `void`, so the test never learns that the rescue was used.

That matters because Return takes the first button, and the first button is the expected answer in several cases. Take an OK box with `XK_Escape` and the expected answer `IDOK`. If the box ignored Escape, the helper would wait two seconds and press Return, `MessageBoxA` would give `IDOK`, and `EXPECT_EQ(answer, c.answer)` would hold. The case would pass without Escape doing anything.

The case where Return takes the first of three buttons has the same hole: a first Return that is lost is hidden by the second one. Unless Tab has already moved to the expected button, cases that expect `IDCANCEL` or `IDNO` do not have this hole, since the rescue gives `IDOK` or `IDYES` there and the comparison fails. So today the strength of a case depends on which button it happens to expect.

The click branch has the opposite problem. It moves the pointer, presses and releases button 1, calls `XSync` and ends. Only the close branch calls `AnswerIfStillUp`. If the click missed Cancel, for example because the button layout had changed, nobody would answer the box and `MessageBoxA` would not return. The test for the hidden owner has the same shape, because it presses Return once and then stops.

I make `AnswerIfStillUp` return whether it had to step in: `false` when the box went away within the wait, `true` after it has pressed Return. Each user action is then followed by this call, and the test expects `false`. For the ignored Escape above, the answer is still `IDOK`, but `leftUp` is true and the case fails with a message saying why. For a click that misses Cancel, the rescue gives `IDOK` after two seconds, so both the answer and `leftUp` fail instead of the run hanging.

I considered measuring how long `MessageBoxA` takes and failing when it is slow, but that turns a yes-or-no fact into a threshold that a loaded machine can cross. Making the rescue press a key with a different answer is no better: an OK box has only one answer to give. The helper already knows whether it acted, so reporting that is the most direct way.

The keyboard test and the click and close test share a pattern: start a `User`, call `MessageBoxA` over `owner_`, join, and compare. The keyboard test also checks that one box was seen, that the owner was disabled while it was up and enabled afterwards, and that no dialog remains. The click and close test checks only the answer. I move the full set into a fixture method, `ExpectAnswer`, which takes the text, the type, the expected answer and the user's action, so that both tables get the same checks.

The two tests keep their own message texts, and the caption remains "Halyard", which the record check after the keyboard loop reads. `SCOPED_TRACE(c.what)` still surrounds each call, so a failure reported from inside `ExpectAnswer` names its case. The test for the hidden owner does not use the method. It has its own owner and measures positions, and I do not want to claim there that a hidden owner gets disabled. It only gains the rescue and the expectation that the rescue was not needed.

In the keyboard table, no three-button case goes beyond the first button. I use `MB_YESNOCANCEL` with one Tab and Return for `IDNO`, two Tabs and Return for `IDCANCEL`, the mnemonic `XK_n` for `IDNO`, and Escape for `IDCANCEL`. The mnemonic of Yes in a Yes/No box gives `IDYES`. That last case is only worth having now, because under the present rescue an ignored `XK_y` would pass as well.

For the mouse, the present arithmetic finds the button in the lower right corner, 14 pixels in, aiming 41 pixels left and 13 up from there. With a client area at (200, 150) and a size of 300 by 120, the click lands at (445, 243). The comment calls this Cancel, but it is really the last button in the row, so the same point should hit No in a Yes/No box and Cancel in a box of three. I do not click the other buttons, because their spacing is not established here.

Close messages gain two boxes: an OK box, which should give `IDOK` as Escape does, and a box of three, which should give `IDCANCEL`. The OK box is again a case where the rescue would produce the expected answer, so the check on `leftUp` is what gives it meaning.

Running several click cases in a row brings in one hazard. The boxes are likely to open in the same place, and the platform treats a second press within the double-click time and distance as a double click for classes that ask for it. Before each case in that table I therefore call `PlatformResetInput`, which forgets the pending double click, and move the pointer back to (1, 1). Each click then starts with a real pointer movement. This happens before the `User` thread starts, so the two connections do not compete for the pointer.

On threading, `leftUp` and `ownerDisabled` are atomics declared before the `User`, so they outlive its thread even if the method leaves early. The action is passed as a `std::function` by reference, and it stays valid because `ExpectAnswer` joins the user before it returns. When a box behaves, the rescue costs only the poll until the dialog is gone, which the keyboard and close cases already pay.

What should be pinned down is that the user's own action answered the box, that the answer is the right one, and that the owner and the screen are back to normal afterwards. One limit remains: if a box ignores even the Return from the rescue, `MessageBoxA` still does not come back. The new expectations for three-button boxes and for closing an OK box follow from how the existing cases treat Escape, Tab and the close message, so they probably hold as the platform stands, but running them on a display still has to confirm it.

@@ -12,15 +12,30 @@
 
 const char kDialog[] = "_NET_WM_WINDOW_TYPE_DIALOG";
 
-// A box that the user's keys or close message left up is answered with Return (its first
-// button) after a while, so that the test goes on.
-void AnswerIfStillUp(Display* display)
+// A box that the user's keys, click or close message left up is answered with Return (its first
+// button) after a while, so that the test goes on. Tells whether that was needed: Return may
+// well give the answer that the test expects.
+bool AnswerIfStillUp(Display* display)
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (!WindowsOfType(display, kDialog).empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!WindowsOfType(display, kDialog).empty())
-    Press(display, XK_Return);
+  if (WindowsOfType(display, kDialog).empty())
+    return false;
+  Press(display, XK_Return);
+  return true;
+}
+
+// Clicks the last button of a box (Cancel, or No in a Yes/No box), which lies 14 pixels in from
+// the lower right corner.
+void ClickLastButton(Display* display, Window box)
+{
+  const XWindowAttributes a = x11test::RootAttributes(display, box);
+  const int x = a.x + a.width - 14 - 41, y = a.y + a.height - 14 - 13;
+  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  XTestFakeButtonEvent(display, 1, True, CurrentTime);
+  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  XSync(display, False);
 }
 
 class MessageBoxX11 : public X11Test
@@ -38,6 +53,28 @@
     owner_ = Keep(CreateWindowExA(0, "MessageBoxX11Owner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 500,
                                   400, nullptr, nullptr, nullptr, nullptr));
     Settle();
+  }
+
+  // Puts a box up over the owner, lets the user act on it and checks the answer and what holds
+  // around it: the owner is disabled just as long as the box is up, the box is gone afterwards,
+  // and it was the user's act that answered it.
+  void ExpectAnswer(const char* text, UINT type, int expected, const std::function<void(Display*, Window)>& act)
+  {
+    std::atomic<bool> ownerDisabled{false}, leftUp{false};
+    User user(kDialog, 1, [&](Display* display, const std::vector<Window>& boxes) {
+      ownerDisabled = !IsWindowEnabled(owner_);
+      act(display, boxes.front());
+      leftUp = AnswerIfStillUp(display);
+    });
+    const int answer = MessageBoxA(owner_, text, "Halyard", type);
+    user.Join();
+    EXPECT_EQ(user.seen(), 1);
+    EXPECT_EQ(answer, expected);
+    EXPECT_FALSE(leftUp) << "the user's act left the box up; a later Return answered it";
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    XSync(display(), False);
+    EXPECT_TRUE(WindowsOfType(display(), kDialog).empty());
   }
 
   HWND owner_ = nullptr;
@@ -60,24 +97,18 @@
       {"the mnemonic of No", MB_YESNO | MB_ICONQUESTION, {XK_n}, IDNO},
       {"Escape answers No in a Yes/No box", MB_YESNO, {XK_Escape}, IDNO},
       {"Return takes the first of three", MB_YESNOCANCEL, {XK_Return}, IDYES},
+      {"the mnemonic of Yes", MB_YESNO, {XK_y}, IDYES},
+      {"Tab moves to the second of three", MB_YESNOCANCEL, {XK_Tab, XK_Return}, IDNO},
+      {"two Tabs move to the last of three", MB_YESNOCANCEL, {XK_Tab, XK_Tab, XK_Return}, IDCANCEL},
+      {"the mnemonic of the second of three", MB_YESNOCANCEL, {XK_n}, IDNO},
+      {"Escape cancels a box of three", MB_YESNOCANCEL, {XK_Escape}, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::atomic<bool> ownerDisabled{false};
-    User user(kDialog, 1, [&](Display* display, const std::vector<Window>&) {
-      ownerDisabled = !IsWindowEnabled(owner_);
+    ExpectAnswer("The preset could not be read.", c.type, c.answer, [&](Display* display, Window) {
       for (KeySym key : c.keys)
         Press(display, key);
-      AnswerIfStillUp(display);
     });
-    const int answer = MessageBoxA(owner_, "The preset could not be read.", "Halyard", c.type);
-    user.Join();
-    EXPECT_EQ(user.seen(), 1);
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_TRUE(ownerDisabled);
-    EXPECT_TRUE(IsWindowEnabled(owner_));
-    XSync(display(), False);
-    EXPECT_TRUE(WindowsOfType(display(), kDialog).empty());
   }
   PlatformMessageBoxRecord record{};
   PlatformGetLastMessageBox(&record);
@@ -94,27 +125,23 @@
     int answer;
   } cases[] = {{"click on Cancel", MB_OKCANCEL, false, IDCANCEL},
                {"close message", MB_OKCANCEL, true, IDCANCEL},
+               {"click on No", MB_YESNO, false, IDNO},
+               {"click on the last of three", MB_YESNOCANCEL, false, IDCANCEL},
+               {"close message to an OK box", MB_OK, true, IDOK},
+               {"close message to a box of three", MB_YESNOCANCEL, true, IDCANCEL},
                {"close message to a Yes/No box", MB_YESNO, true, IDNO}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool close = c.close;
-    User user(kDialog, 1, [&](Display* display, const std::vector<Window>& boxes) {
-      XWindowAttributes a{};
-      a = x11test::RootAttributes(display, boxes.front());
-      if (close) {
-        AskToClose(display, boxes.front());
-        AnswerIfStillUp(display);
-        return;
-      }
-      // Cancel is the right one of the two buttons, 14 pixels in from the corner.
-      const int x = a.x + a.width - 14 - 41, y = a.y + a.height - 14 - 13;
-      XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-      XTestFakeButtonEvent(display, 1, True, CurrentTime);
-      XTestFakeButtonEvent(display, 1, False, CurrentTime);
-      XSync(display, False);
+    // Each case starts with the pointer parked and the last click forgotten: two clicks at one
+    // place in quick succession could count as a double click.
+    PlatformResetInput();
+    MovePointer(1, 1);
+    ExpectAnswer("Discard the changes?", c.type, c.answer, [&](Display* display, Window box) {
+      if (c.close)
+        AskToClose(display, box);
+      else
+        ClickLastButton(display, box);
     });
-    EXPECT_EQ(MessageBoxA(owner_, "Discard the changes?", "Halyard", c.type), c.answer);
-    user.Join();
   }
 }
 
@@ -127,6 +154,7 @@
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   std::atomic<int> centreX{-1}, centreY{-1};
+  std::atomic<bool> leftUp{false};
   User user(kDialog, 1, [&](Display* display, const std::vector<Window>& boxes) {
     XWindowAttributes a{};
     XGetWindowAttributes(display, boxes.front(), &a);
@@ -136,9 +164,11 @@
     centreX = x + a.width / 2;
     centreY = y + a.height / 2;
     Press(display, XK_Return);
+    leftUp = AnswerIfStillUp(display);
   });
   EXPECT_EQ(MessageBoxA(hidden, "The skin has errors.", "Skin Parsing Warning", MB_OK), IDOK);
   user.Join();
+  EXPECT_FALSE(leftUp) << "the first Return left the box up";
   EXPECT_LE(std::abs(centreX - (work.left + work.right) / 2), 2);
   // The frame's caption shifts the client area by its height at most.
   EXPECT_LE(std::abs(centreY - (work.top + work.bottom) / 2), 30);
